The lobby record tests check server times only in part. A closed game's end time is only required to exist, and the shifted display time is judged by its hour or its year alone, so a wrong day or minute would pass. A shift to an earlier time is not tried, and the text the user sees for a server time is not tested here at all.

Please have these tests compare complete times, cover shifts in both directions across a year boundary, and check the displayed text, including the date-only form at midnight.

The weak spot is how these tests look at times. In the closed-game loop, the check on `r.Ended` is `has_value()`. Any readable time satisfies that, so a parser that swapped the month and day, or lost the seconds, would still pass. The open-game test is stricter: its worked example compares all six fields of `MoveBy` for the stamp `05Dec26153012`.

The display test has the same weakness. With a difference of 3600 seconds and the flag set, it reads only `hour` from the result and expects 16. With the flag clear, it expects hour 15. For the last half hour of 2026 it reads only `year` and expects 2027. If the shift carried into 2027 but left the month at 12, that check would still be satisfied, although the user would see a date almost a year off.

A concrete input shows the difference. Take 2026-12-31 23:30:00 shifted by 3600. The present check accepts any result whose year is 2027. Comparing the complete time accepts only 2027, 1, 1, 0, 30, 0. Likewise, for a closed game ending at `05Dec26153012`, a result of 2026-12-05 15:30:00 passes the `has_value()` check today, but a full comparison with second 12 rejects it.

`CivilTime` is a plain struct without an equality operator, so two of them cannot go straight into `EXPECT_EQ`. The worked example gets around this by spelling out a vector of the six members. I want that same idea in one small helper, `TimeFields`, instead of repeating the long expression in each test. It takes a `ServerTime`, so it accepts both an optional and a bare `CivilTime`. Adding an operator to the production struct just for the tests would reach beyond this file, and a vector of integers already prints usefully when a comparison fails.

An absent time needs a defined answer in that helper, because dereferencing an empty optional is undefined behaviour. Returning an empty vector works well: it can never equal six numbers, so a missing time fails the comparison cleanly. I still keep the explicit `ASSERT_TRUE` in the worked example and the `has_value()` check in the closed-game loop. They say directly that the field could not be read, which is a clearer failure than a vector mismatch. The separate check that an absent time stays absent after `DisplayTime` also remains.

The stamp `05Dec26153012` stands for the same moment in several tests, so I give that moment one name, `kStamp`. The open-game example, the closed-game loop and the display tests can then all refer to it. I also add a midnight deadline, `06Dec26000000`, to the open-game test. All its time-of-day digits are zero, and a parser that confused zero with unreadable would drop the deadline. The expected result is 2026-12-06 with hour, minute and second all 0.

For `DisplayTime`, a table fits better than more single expectations, because each row is a server time, a difference, the flag and the complete result. The three existing situations become rows, now with stricter expectations. The difference is a signed number of seconds, so a user whose clock is behind the server gets a negative one, and no present row covers that. Shifting `kStamp` by -3600 must give 14:30:12 on the same day. Shifting 2027-01-01 00:30:00 by -3600 must give 2026-12-31 23:30:00, which mirrors the forward carry. `SCOPED_TRACE` with the row's name tells which one failed.

The other gap is `ServerTimeText`, the function that turns a server time into what the user reads. The lobby header says that it follows the user's locale, shifts when so configured, and shows the date alone at midnight. The fake platform already has `IsoDateTimeFormat`, which writes a fixed format, so the expected strings do not depend on the machine. With a difference of 3600, `kStamp` should read `2026-12-05 15:30:12` with the flag clear and `2026-12-05 16:30:12` with it set.

The midnight rule needs two checks to mean anything. 2026-12-06 00:00:00 must read `2026-12-06`, and one second later the text must be `2026-12-06 00:00:01`. The second check catches code that looks only at the hour, or at the hour and minute, before dropping the time of day. Both use a difference of 0 with the flag clear, so that they test the midnight rule by itself and not its combination with a shift.

These are all expectations about documented behaviour, so the production code should need no change. The times involved are ordinary calendar dates, and the results follow from plain date arithmetic. The comment above the display test has to mention both directions, and the description at the top of the file should say that the text of displayed times is covered too. No new include is needed, since the controller fixture already brings in the fake platform header.

@@ -1,8 +1,8 @@
 /*
  * Tests the lobby record parsers for comma-separated server lines: open and closed games,
  * requests, public requests and scoreboard entries. They also cover the display texts for outcomes
- * and move times, the case-insensitive self check, the time shift used for display, and how a
- * received list fills the matching array in the controller's game lists.
+ * and move times, the case-insensitive self check, the shift and text of displayed times, and
+ * how a received list fills the matching array in the controller's game lists.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 namespace {
 
 const platform::CivilTime kNow{2026, 12, 9, 12, 0, 0};
+// The time that 05Dec26153012 stands for in the records below.
+const platform::CivilTime kStamp{2026, 12, 5, 15, 30, 12};
+
+// All six fields of a time, so that one comparison covers the whole of it; empty when absent.
+std::vector<int> TimeFields(const ServerTime& t) {
+    if (!t) {
+        return {};
+    }
+    return {t->year, t->month, t->day, t->hour, t->minute, t->second};
+}
 
 // An empty type reads as Standard, and any nonzero leading number counts as your move ("2" and
 // "1x" both do). An unreadable timestamp leaves MoveBy empty.
@@ -45,8 +55,10 @@
     // Worked example: 05Dec26153012 reads as 2026-12-05 15:30:12.
     const auto t = ParseOpenGame("1,a,,1,05Dec26153012", kNow).MoveBy;
     ASSERT_TRUE(t);
-    EXPECT_EQ((std::vector<int>{t->year, t->month, t->day, t->hour, t->minute, t->second}),
-              (std::vector<int>{2026, 12, 5, 15, 30, 12}));
+    EXPECT_EQ(TimeFields(t), TimeFields(kStamp));
+    // Midnight is a readable time like any other.
+    EXPECT_EQ(TimeFields(ParseOpenGame("1,a,,1,06Dec26000000", kNow).MoveBy),
+              TimeFields(platform::CivilTime{2026, 12, 6, 0, 0, 0}));
 }
 
 // Only the first letter of the outcome is kept, lowercased, so "W,extra" becomes w. Then 1 shows
@@ -66,6 +78,7 @@
         EXPECT_EQ(r.ID, "9");
         EXPECT_EQ(r.GameType, "Standard");
         EXPECT_TRUE(r.Ended.has_value()) << c.line;
+        EXPECT_EQ(TimeFields(r.Ended), TimeFields(kStamp)) << c.line;
         EXPECT_EQ(r.Outcome, c.outcome) << c.line;
         EXPECT_EQ(OutcomeText(r.Outcome), c.text) << c.line;
     }
@@ -141,15 +154,40 @@
     }
 }
 
-// The shift applies only when the flag is set, carries into the next year at the end of December,
-// and leaves an absent time absent.
+// The shift applies only when the flag is set, goes both ways, carries across the turn of the
+// year in either direction, and leaves an absent time absent.
 TEST(DisplayTime, ShiftsOnlyForLocalTime) {
-    const ServerTime t = platform::CivilTime{2026, 12, 5, 15, 30, 12};
-    const auto local = DisplayTime(t, 3600, true);
-    EXPECT_EQ(local->hour, 16);
-    EXPECT_EQ(DisplayTime(t, 3600, false)->hour, 15);
-    EXPECT_EQ(DisplayTime(platform::CivilTime{2026, 12, 31, 23, 30, 0}, 3600, true)->year, 2027);
+    struct Case {
+        const char* name;
+        platform::CivilTime server;
+        std::int32_t timeDiff;
+        bool myTime;
+        platform::CivilTime shown;
+    };
+    const Case cases[] = {
+        {"an hour later", kStamp, 3600, true, {2026, 12, 5, 16, 30, 12}},
+        {"flag not set", kStamp, 3600, false, kStamp},
+        {"an hour earlier", kStamp, -3600, true, {2026, 12, 5, 14, 30, 12}},
+        {"into the next year", {2026, 12, 31, 23, 30, 0}, 3600, true, {2027, 1, 1, 0, 30, 0}},
+        {"into the last year", {2027, 1, 1, 0, 30, 0}, -3600, true, {2026, 12, 31, 23, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TimeFields(DisplayTime(c.server, c.timeDiff, c.myTime)), TimeFields(c.shown));
+    }
     EXPECT_FALSE(DisplayTime(std::nullopt, 3600, true).has_value());
+}
+
+// The text follows the same flag. Exactly midnight shows the date alone, and one second later the
+// time of day is back.
+TEST(ServerTimeText, ShiftAndMidnight) {
+    fakes::IsoDateTimeFormat format;
+    EXPECT_EQ(ServerTimeText(kStamp, 3600, false, format), "2026-12-05 15:30:12");
+    EXPECT_EQ(ServerTimeText(kStamp, 3600, true, format), "2026-12-05 16:30:12");
+    const platform::CivilTime midnight{2026, 12, 6, 0, 0, 0};
+    EXPECT_EQ(ServerTimeText(midnight, 0, false, format), "2026-12-06");
+    const platform::CivilTime secondLater{2026, 12, 6, 0, 0, 1};
+    EXPECT_EQ(ServerTimeText(secondLater, 0, false, format), "2026-12-06 00:00:01");
 }
 
 // An empty closed list still yields one record with an empty ID.
